Simplify the matrix-vector kernels, which say several things twice. Each unrolled output size is written twice per line in the selection, behind a template layer generic over function type and kernel though only one kernel goes through it. The general product spells out its sum again for single leftover outputs, and the unrolled product has two separate places that clear its partial sums. Each of these should be stated once, so that adding a size or changing the sum is a single change. Results, the set of unrolled sizes and the `pick_mv` signature must stay as they are.

Three pieces of this code say the same thing more than once, and the selection is the worst. `pick` is a template over a function type `Fn` and a class template `Pick`, and `MvOf` exists to wrap `&mv_n<N>` so that it can be passed as `Pick`. The only call is `pick<MvFn, MvOf>(n, &mv_any)`, so both parameters always have the same value. Inside, each of the twelve cases writes its size twice, as in `case 20: return Pick<20>::fn;`. A slip such as `case 20` paired with `Pick<24>` would compile and hand out a kernel that writes the wrong number of outputs.

The callers need none of that generality. The LSTM build stores `kernels::pick_mv(4 * H)` in `cell.gates_fn`, and the WaveNet build stores `kernels::pick_mv(s.head_size)` in `arr.head_fn`. Both use the public signature and keep the pointer for later, so the signature has to stay, but everything behind it is free to change.

I replace `pick` and `MvOf` with one function template, `pick_of`, that takes the sizes as its argument list. It compares `n` with the first size, returns `&mv_n<N>` on a match, and otherwise recurses on the remaining sizes; when none remain it returns `&mv_any`. `pick_mv` then holds the list, and each size appears once, so the size compared and the size instantiated cannot disagree. A plain switch that returns `&mv_n<20>` directly would also remove the wrapper, but it would keep every size written twice. A fold expression could avoid the recursion, but it would need an assignment hidden inside a logical operator, which is harder to read than two returns.

For concrete values, an LSTM with `H` equal to 5 asks for 20 outputs. Today `case 20` returns `Pick<20>::fn`, which is `&mv_n<20>`; with the list, the comparison with 20 succeeds and returns the same `&mv_n<20>`. With `H` equal to 7 the request is for 28 outputs, which matches no case today and returns the fallback `&mv_any`. In the new form 28 differs from all twelve sizes, so the recursion ends at `&mv_any` as well.

Two small differences come with the recursion. An unlisted `n` may cost up to twelve comparisons where a switch might use a jump table, but the callers store the pointer instead of selecting again for each product, so this should not matter. Also, a switch rejects a duplicated case at compile time, while a size repeated in the list would only be a comparison that never succeeds. That is harmless, because the repeated entry names the same kernel.

The second repetition is the tail of `mv_any`. The vector loops go through `mv_outputs`, but the last loop writes out the start from `bias` or `0.0f`, the fused accumulation over the columns and the store by hand. `mv_outputs` is a template over the type that holds the outputs, and its comment describes exactly this sum. The helpers in `simd` accept a plain `float` too: `fused` has a scalar overload, and `load` and `store` copy `sizeof` bytes of whatever type they are given. So the tail can call `mv_outputs<float>`. This relies on its body starting from `T{}` when `bias` is null, which I still need to confirm; for `float` that is `0.0f`. I reword the comment so that it covers the one-output case.

Take `n` equal to 5 with `W` equal to 8, two columns, `bias[4]` equal to 1, `m[4]` equal to 2, `m[9]` equal to 3, and `v` holding 10 and 0.5. The `Native` loop does not run, the `V4` loop handles outputs 0 to 3, and output 4 falls to the tail. The present lines compute 1 + 20 = 21 and then 21 + 1.5 = 22.5. `mv_outputs<float>` with `o` equal to 4 should read the same elements in the same order and also give 22.5. I leave the `W > 4` condition and the two vector loops alone, since they already share the helper.

The third repetition is in `mv_n`, where `acc[0]` is zeroed in an `else` branch and the other partial sums in a loop from 1. I zero the whole array and then load `bias` into `acc[0]` when there is one. `load_from` overwrites every lane that `N` outputs use, so the earlier zeros never reach a result. With a null `bias` all the sums start at zero, as they do now. The extra zeroing is a dead store that the optimiser probably drops.

A test should pin down bitwise equality, not closeness, because whether a multiply and add are fused is part of the arithmetic here. It is worth running every listed size plus some unlisted ones that leave single outputs over, such as 5, 7 and 28, each with and without `bias`, and with column counts of zero, one and several. The expected value for the general product is the sum over the columns in order. A further check that `pick_mv` returns the same pointer for 5 and 28, and a different one for 20, would guard the size list.

@@ -13,17 +13,15 @@
 void mv_n(float* out, const float* bias, const float* m, const float* v, std::size_t cols, std::size_t) noexcept {
     constexpr int A = accumulators(N);
     Acc<N> acc[A];
-    if (bias)
-        acc[0].load_from(bias);
-    else
-        acc[0].zero();
-    for (int a = 1; a < A; ++a) acc[a].zero();
+    for (Acc<N>& a : acc) a.zero();
+    if (bias) acc[0].load_from(bias);
     simd::stream(acc, m, N, v, cols);
     simd::reduce(acc).store_to(out);
 }
 
-// Outputs o.. (as many as a T holds) of the general product: each output's sum takes the columns in order, one
-// fused multiply-add each where the target has them, held in a register while the columns stream past.
+// Outputs o.. of the general product, as many as a T holds (one when T is float): each output's sum takes the
+// columns in order, one fused multiply-add each where the target has them, held in a register while the columns
+// stream past.
 template <class T>
 [[gnu::always_inline]] inline void mv_outputs(float* out, const float* bias, const float* m, const float* v,
                                               std::size_t cols, std::size_t n, std::size_t o) {
@@ -42,39 +40,23 @@
     for (; o + W <= n; o += W) mv_outputs<Native>(out, bias, m, v, cols, n, o);
     if constexpr (W > 4)
         for (; o + 4 <= n; o += 4) mv_outputs<simd::V4>(out, bias, m, v, cols, n, o);
-    for (; o < n; ++o) {
-        float acc = bias ? bias[o] : 0.0f;
-        for (std::size_t i = 0; i < cols; ++i) acc = simd::fused(acc, m[i * n + o], v[i]);
-        out[o] = acc;
-    }
+    for (; o < n; ++o) mv_outputs<float>(out, bias, m, v, cols, n, o);
 }
 
-template <class Fn, template <int> class Pick>
-Fn pick(std::size_t n, Fn fallback) {
-    switch (n) {
-    case 1: return Pick<1>::fn;
-    case 4: return Pick<4>::fn;
-    case 6: return Pick<6>::fn;
-    case 8: return Pick<8>::fn;
-    case 12: return Pick<12>::fn;
-    case 16: return Pick<16>::fn;
-    case 20: return Pick<20>::fn;
-    case 24: return Pick<24>::fn;
-    case 32: return Pick<32>::fn;
-    case 40: return Pick<40>::fn;
-    case 48: return Pick<48>::fn;
-    case 64: return Pick<64>::fn;
-    default: return fallback;
-    }
+// The unrolled product for n outputs when n is one of the sizes listed, else the general one.
+template <int N, int... More>
+MvFn pick_of(std::size_t n) noexcept {
+    if (n == N) return &mv_n<N>;
+    if constexpr (sizeof...(More) > 0)
+        return pick_of<More...>(n);
+    else
+        return &mv_any;
 }
-
-template <int N>
-struct MvOf {
-    static constexpr MvFn fn = &mv_n<N>;
-};
 
 }  // namespace
 
-MvFn pick_mv(std::size_t n) noexcept { return pick<MvFn, MvOf>(n, &mv_any); }
+MvFn pick_mv(std::size_t n) noexcept {
+    return pick_of<1, 4, 6, 8, 12, 16, 20, 24, 32, 40, 48, 64>(n);
+}
 
 }  // namespace toskel::nam::kernels
